The replay tests play their live games from ten in the morning; one game is moved to eleven. No session therefore runs past midnight, although the replay promises to count an action's time across it. A replay that lost the day there would pass unnoticed.

Add cases for sessions begun shortly before midnight: whole games, games cut short, playing on by time through midnight and going back, and a line that is no record after midnight. The action-by-action comparisons with the live game should also check when each action happened, to within a second. Existing checks stay.

The LiveGame constructor sets the clock to 10 * 3600000 ms and takes nothing but a seed, so a live game begins at ten in the morning unless a test moves the clock afterwards. One test does so: it calls later.clock.setMs to make a second game begin at eleven. Neither start comes anywhere near 24 * 3600000 ms, which is 86,400,000.

That leaves a documented promise untested. The replay's Action carries atMs, described as the time since the session's first record, across midnight. The records appear to hold a time of day, so a reader has to notice when the stamps start again from zero. That is a classic place for an error, and evening sessions are not exotic.

There is a second gap next to it. LiveGame::call writes down the table each time records are written, but not the moment. The two loops that walk through a replay compare tableStateText with live.states[k] and never look at atMs. A wrong time can show up there only indirectly, through timers firing differently.

Example values make this concrete. Take a game begun at 86,395,000, five seconds before midnight, with an action written when the simulated clock reads 86,401,000. Its time since the start is 6,000 ms. A reader that misses midnight sees a time of day of 1,000 ms and gets 1,000 - 86,395,000, which is -86,394,000. With the present constructor the same action falls at 36,006,000 on the clock, and both ways of reading give 6,000, so the fault cannot appear.

I make the start an optional second argument of LiveGame, with ten o'clock as its default. Calls that pass only a seed keep the game they have today. The alternative already in the file is to call clock.setMs after construction. I do not want to extend it, because the fixture now has to know its own start in order to turn clock readings into session times. A clock moved behind its back would make those times an hour wrong, so the game at eleven takes its start through the constructor too.

The start becomes the first member, startMs, ahead of rng, and the initializer list follows the same order. The new vector times grows together with states inside call, so index k means the same action in both. The reading is clock.ms() - startMs. SimulatedClock counts on past 24 hours without wrapping, so this is the plain elapsed time that the replay has to recover from the stamps.

The two existing loops do the same work with slightly different failure messages. Adding a time check to both, and then a third copy for midnight, would be poor upkeep. I put the walk into one function, expectTheLiveGame, which keeps the more detailed message with the action's kind, file, line and the problems found. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first difference, as the loops do now. It also leaves the replay at its last action, which the checks of terminated() right after it depend on.

The time check allows 1,000 ms of difference. I do not want this test to pin the resolution of a log stamp, which belongs to the tests of the log format. A second is coarse for that purpose, but a lost midnight is off by 86,400,000 ms, and a deal counted from its wait instead of its records would be off by about two seconds. Both are caught.

The choice of five seconds before midnight follows from the deal. Game.h gives a wait of 1,000 ms and seven steps of 302 ms, so a deal takes 3,114 ms. A shoe of five hands needs well over five seconds for its deals alone, so a whole game always has actions on both sides of midnight. The test still asserts this with firstActionFrom, so a later change of start or shoe cannot quietly turn it into another daytime game.

The whole-game case uses seeds 1 to 3 with the MIX setup and eight rounds, which the parameterised test already plays to the end of the shoe. The rules should not depend on the time of day, so those games end here as well. Besides tables and times, it expects handFault to be empty for each hand, because an honest pair of logs has no stamps that lie far apart. It also expects a duration greater than the five seconds up to midnight.

Playing by time needs its own case, since jumping to an action does not show that the clock moves smoothly over the boundary. I start at the last action before midnight and call playTo in steps of 250 ms. At each step the number of applied actions must equal the number whose atMs is not later than that moment. An action whose time equals the target counts as due. Going back to 0 and then to the action before midnight covers the restart, which begins the engine again on the first day.

For sessions stopped early I extend the existing case instead of copying it. Its three lengths at ten o'clock stay, and 19 and 31 turns are added from just before midnight. Each turn advances the clock by at least 200 ms, so with the first deal even 19 turns take the clock past midnight. I leave 7 turns out at night, because such a short game could stop before the boundary.

The last case is about line numbers and times after a fault. It takes the first action after midnight, inserts a line that is no record just before it in the log that action names, and opens the pair again. The one problem must name that file and line. The action itself must stand one line lower with the same atMs, and the session must keep its duration. This pins that a line left out does not disturb how the day is counted.

What has to be watched is that these checks rest on the replay's declared behaviour, not on its internals: times across midnight, due actions applied, a bad line left out and named. I avoid asserting the stamp's exact text or the table between two actions, since neither follows from that contract. If the walk in one of the new cases fails, its message gives the action's index and the two times or tables, which should be enough to see whether the day or the rules went wrong.

@@ -20,15 +20,23 @@
 
 constexpr Size kScreen{1280, 1024};
 
+// When a live game begins, in milliseconds of its day. One begun just before
+// midnight has its first deal (3114 ms) on the one day and the rest on the next.
+constexpr long long kHourMs = 3600000;
+constexpr long long kTenOClock = 10 * kHourMs;
+constexpr long long kMidnight = 24 * kHourMs;
+constexpr long long kBeforeMidnight = kMidnight - 5000;
+
 // A live game played by a seeded, clumsy participant: swaps the rules
-// allow and refuse, drops on the table, looks, passes. The table is
-// written down each time a call into the game writes records, as the
-// replay must show it at that action.
+// allow and refuse, drops on the table, looks, passes. The table and the
+// time are written down each time a call into the game writes records, as
+// the replay must show them at that action.
 struct LiveGame {
-    explicit LiveGame(unsigned seed) : rng(seed), desktop(clock), game(desktop, clock, currentWorkDir()) {
+    explicit LiveGame(unsigned seed, long long start = kTenOClock)
+        : startMs(start), rng(seed), desktop(clock), game(desktop, clock, currentWorkDir()) {
         desktop.screen = desktop.window = kScreen;
         clock.date = {2026, 12, 7, 0, 0, 0, 0};
-        clock.setMs(10 * 3600000LL);
+        clock.setMs(startMs);
         game.keepLogsInMemory();
         game.setRandomSuffix([] { return 5; });
     }
@@ -37,8 +45,10 @@
     void call(F&& f) {
         const size_t before = game.logs().ck().memory().size() + game.logs().nk().memory().size();
         f();
-        if (game.logs().ck().memory().size() + game.logs().nk().memory().size() != before)
+        if (game.logs().ck().memory().size() + game.logs().nk().memory().size() != before) {
             states.push_back(tableStateText(game));
+            times.push_back(clock.ms() - startMs);
+        }
     }
     void runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 100000 && !done(); ++i) {
@@ -91,17 +101,41 @@
                 currentWorkDir()};
     }
 
+    // The first action written when the clock stood at `ms` or later;
+    // times.size() when there is none.
+    size_t firstActionFrom(long long ms) const {
+        return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), ms - startMs) - times.begin());
+    }
+
+    const long long startMs;
     std::mt19937 rng;
     SimulatedClock clock;
     SimulatedDesktop desktop;
     Game game;
     std::vector<std::string> states;
+    std::vector<long long> times;  // of the same actions, since the start
 };
 
 std::string problemsText(const SessionReplay& r) {
     std::string out;
     for (const replay::Problem& p : r.problems()) out += "[" + std::to_string(p.action) + "] " + p.what + "\n";
     return out;
+}
+
+// Goes through the replay action by action: each shows the table the live
+// game had, at the time the live game wrote it (to within a second: a
+// midnight missed is a day). The replay is left at its last action.
+void expectTheLiveGame(SessionReplay& r, const LiveGame& live) {
+    ASSERT_EQ(r.actions().size(), live.states.size());
+    for (size_t k = 0; k < r.actions().size(); ++k) {
+        const replay::Action& act = r.actions()[k];
+        r.jumpToAction(k);
+        ASSERT_EQ(tableStateText(r.game()), live.states[k])
+            << "action " << k << " (" << replay::actionKindName(act.kind) << ", " << act.file << " line " << act.line
+            << ")\n"
+            << problemsText(r);
+        ASSERT_NEAR(act.atMs, live.times[k], 1000) << "action " << k << ", " << act.file << " line " << act.line;
+    }
 }
 
 struct Setting {
@@ -126,14 +160,7 @@
         EXPECT_EQ(r->session(), "071226_5");
         EXPECT_EQ(r->participant(), "P 42");
         EXPECT_EQ(r->hands(), 5);
-        ASSERT_EQ(r->actions().size(), live.states.size());
-        for (size_t k = 0; k < r->actions().size(); ++k) {
-            r->jumpToAction(k);
-            ASSERT_EQ(tableStateText(r->game()), live.states[k])
-                << "action " << k << " (" << replay::actionKindName(r->actions()[k].kind) << ", "
-                << r->actions()[k].file << " line " << r->actions()[k].line << ")\n"
-                << problemsText(*r);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTheLiveGame(*r, live));
         EXPECT_TRUE(r->game().terminated());
         EXPECT_EQ(problemsText(*r), "");
         EXPECT_EQ(r->banner(), "The game is over. Thank you!");
@@ -194,24 +221,112 @@
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 TEST(ReplayOfLiveGames, CutShortReplaysToItsLastRecordWithTheTableAsItWas) {
-    for (int most : {7, 19, 31}) {
-        SCOPED_TRACE("stopped after " + std::to_string(most) + " turns");
+    for (const auto& [most, start] :
+         {std::pair{7, kTenOClock}, std::pair{19, kTenOClock}, std::pair{31, kTenOClock},
+          std::pair{19, kBeforeMidnight}, std::pair{31, kBeforeMidnight}}) {
+        SCOPED_TRACE("begun at " + std::to_string(start) + " ms, stopped after " + std::to_string(most) + " turns");
         WorkDir dir;
         writeSetup(dir, kMixShoe, {{"ViewCard", "MIX"}, {"MaxRounds", "8"}});
-        LiveGame live(11);
+        LiveGame live(11, start);
         live.play(most);
         ASSERT_FALSE(live.desktop.terminated);
         std::string error;
         const std::unique_ptr<SessionReplay> r = SessionReplay::open(live.logs(), kScreen, error);
         ASSERT_TRUE(r) << error;
-        ASSERT_EQ(r->actions().size(), live.states.size());
-        for (size_t k = 0; k < r->actions().size(); ++k) {
-            r->jumpToAction(k);
-            ASSERT_EQ(tableStateText(r->game()), live.states[k]) << "action " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTheLiveGame(*r, live));
         EXPECT_FALSE(r->game().terminated());
         EXPECT_EQ(problemsText(*r), "");
     }
+}
+
+TEST(ReplayAcrossMidnight, ShowsTheLiveTableAtTheLiveTimeOnBothDays) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WorkDir dir;
+        writeSetup(dir, kMixShoe, {{"ViewCard", "MIX"}, {"MaxRounds", "8"}});
+        LiveGame live(seed, kBeforeMidnight);
+        live.play();
+        ASSERT_TRUE(live.desktop.terminated) << "the live game did not reach the end of the shoe";
+        const size_t after = live.firstActionFrom(kMidnight);
+        ASSERT_GT(after, 0u);
+        ASSERT_LT(after, live.times.size()) << "the live game ended before midnight";
+
+        std::string error;
+        const std::unique_ptr<SessionReplay> r = SessionReplay::open(live.logs(), kScreen, error);
+        ASSERT_TRUE(r) << error;
+        ASSERT_NO_FATAL_FAILURE(expectTheLiveGame(*r, live));
+        EXPECT_TRUE(r->game().terminated());
+        EXPECT_EQ(problemsText(*r), "");
+        EXPECT_GT(r->durationMs(), kMidnight - kBeforeMidnight);
+        for (int hand = 1; hand <= r->hands(); ++hand) EXPECT_EQ(r->handFault(hand), "") << "hand " << hand;
+    }
+}
+
+TEST(ReplayAcrossMidnight, PlaysOnByTimeThroughMidnightAndGoesBack) {
+    WorkDir dir;
+    writeSetup(dir, kMixShoe, {{"ViewCard", "MIX"}, {"MaxRounds", "8"}});
+    LiveGame live(2, kBeforeMidnight);
+    live.play();
+    const size_t after = live.firstActionFrom(kMidnight);
+    ASSERT_GT(after, 0u);
+    std::string error;
+    const std::unique_ptr<SessionReplay> r = SessionReplay::open(live.logs(), kScreen, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_LT(after, r->actions().size());
+    const auto due = [&](long long ms) {
+        return static_cast<size_t>(std::count_if(r->actions().begin(), r->actions().end(),
+                                                 [&](const replay::Action& act) { return act.atMs <= ms; }));
+    };
+
+    // From the last action before midnight, a quarter of a second at a time.
+    r->jumpToAction(after - 1);
+    for (long long ms = r->actions()[after - 1].atMs + 250; ms < r->durationMs(); ms += 250) {
+        r->playTo(ms);
+        ASSERT_EQ(r->actionsApplied(), due(ms)) << "at " << ms << " ms";
+    }
+    r->playTo(r->durationMs() + 5000);
+    EXPECT_TRUE(r->game().terminated());
+    EXPECT_EQ(r->actionsApplied(), r->actions().size());
+    EXPECT_EQ(problemsText(*r), "");
+
+    // Back on the first day.
+    r->playTo(0);
+    EXPECT_EQ(r->actionsApplied(), due(0));
+    r->jumpToAction(after - 1);
+    EXPECT_EQ(tableStateText(r->game()), live.states[after - 1]);
+}
+
+TEST(ReplayAcrossMidnight, ALineThatIsNoRecordIsNamedAndTheTimesAfterItStay) {
+    WorkDir dir;
+    writeSetup(dir, kMixShoe, {{"ViewCard", "MIX"}, {"MaxRounds", "8"}});
+    LiveGame live(7, kBeforeMidnight);
+    live.play();
+    replay::SessionLogs logs = live.logs();
+    std::string error;
+    const std::unique_ptr<SessionReplay> good = SessionReplay::open(logs, kScreen, error);
+    ASSERT_TRUE(good) << error;
+    const size_t after = live.firstActionFrom(kMidnight);
+    ASSERT_LT(after, good->actions().size());
+    const replay::Action act = good->actions()[after];
+    ASSERT_TRUE(act.file == logs.ckName || act.file == logs.nkName) << act.file;
+
+    // Just before the first action of the new day, in the log it is named by.
+    std::string& log = act.file == logs.ckName ? logs.ckBytes : logs.nkBytes;
+    size_t at = 0;
+    for (long line = 1; line < act.line; ++line) at = log.find("\r\n", at) + 2;
+    log.insert(at, "this is not a record\r\n");
+    const std::unique_ptr<SessionReplay> r = SessionReplay::open(logs, kScreen, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->problems().size(), 1u) << problemsText(*r);
+    const std::string named = act.file + " line " + std::to_string(act.line) + ": ";
+    EXPECT_EQ(r->problems().front().what.rfind(named, 0), 0u) << r->problems().front().what;
+    ASSERT_EQ(r->actions().size(), good->actions().size());
+    EXPECT_EQ(r->actions()[after].line, act.line + 1);
+    EXPECT_EQ(r->actions()[after].atMs, act.atMs);
+    EXPECT_EQ(r->durationMs(), good->durationMs());
+    r->playTo(r->durationMs() + 10000);
+    EXPECT_TRUE(r->game().terminated());
+    EXPECT_EQ(r->problems().size(), 1u) << problemsText(*r);
 }
 
 TEST(ReplayOfFaultyLogs, IsRefusedWithAReasonOrNamesWhatItCannotFollow) {
@@ -289,8 +404,7 @@
 TEST(ReplayOfFaultyLogs, LogsOfTwoSessionsAreRefusedAndLogsThatPartLaterNamed) {
     WorkDir dir;
     writeSetup(dir, kMixShoe, {{"ViewCard", "MIX"}, {"MaxRounds", "8"}});
-    LiveGame live(7), later(7), other(8);
-    later.clock.setMs(11 * 3600000LL);
+    LiveGame live(7), later(7, kTenOClock + kHourMs), other(8);
     live.play();
     later.play();
     other.play();
